The field tests do not show that window, resource, user and not-supported exceptions keep the text, extra value and error code they are made with. Cover these four kinds, read as any handler of the common base class would, so that a lost argument is noticed.

Each of the four kinds takes a text and an extra value and has to hand both on to CException, which also records the thread's last error. The check on CWinException("no error") looks only at GetErrorString() after SetLastError(0), so it says nothing about the text or the extra value. The 300-character test, going by its comment, covers the cut, a file name, the extra value and the error code, so it is probably about CFileException alone. A constructor of another kind that dropped its extra argument would therefore probably go unnoticed.

I want the same checks for CWinException, CResourceException, CUserException and CNotSupportedException. Their constructors have the same shape, a text followed by an int, so one function template can build any of them and make the checks. CFileException stays out because its first parameter is the file name. I read the fields through a const CException reference, since that is what a handler for the whole family has. Four copies of the checks would work too, but they could drift apart.

The last error needs care. Constructing an exception fetches the system's text and writes a trace, and either may change the thread's last error. For that reason the template calls SetLastError immediately before each construction, instead of the test calling it once for all four. A failure inside a shared template does not say which kind was being checked, so I put what() into a SCOPED_TRACE.

Take CUserException("call failed", 7) with the last error set to ERROR_FILE_NOT_FOUND, which is 2. GetText() must give "call failed", GetExtra() 7 and GetError() 2. If the constructor forgot to pass extra on and handed over 0, the present CWinException("no error") check would still pass, while the new one would report 0 where 7 is expected. The values are deliberately not the defaults: an extra of 0 or a missing text could not reveal a dropped argument.

@@ -40,6 +40,20 @@
     return text;
 }
 
+// Makes an exception of a kind built from a text and an extra value, and reads its fields through
+// the base class, as a handler for the whole family does.
+template <typename Kind>
+void ExpectKindKeepsItsFields() {
+    // Set for each kind anew because making an exception may itself change the last error.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    const Kind made("call failed", 7);
+    const Casement::CException& base = made;
+    SCOPED_TRACE(base.what());
+    EXPECT_STREQ("call failed", base.GetText());
+    EXPECT_EQ(7, base.GetExtra());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), base.GetError());
+}
+
 // For example, 300 characters are cut to 254 in both the text and the file name; the copy keeps
 // the extra value and the captured error code.
 TEST(ExceptionFields, TextsAreCutTo254CharactersAndCopiesKeepEverything) {
@@ -66,6 +80,13 @@
     SetLastError(0);
     // A last error of 0 gives no error string.
     EXPECT_STREQ("", Casement::CWinException("no error").GetErrorString());
+}
+
+TEST(ExceptionFields, KindsWithoutAFileNameKeepTextExtraAndError) {
+    ExpectKindKeepsItsFields<Casement::CWinException>();
+    ExpectKindKeepsItsFields<Casement::CResourceException>();
+    ExpectKindKeepsItsFields<Casement::CUserException>();
+    ExpectKindKeepsItsFields<Casement::CNotSupportedException>();
 }
 
 // Each piece is a separate trace line, so the "\n" entries must appear on their own. The final
